A type pattern with a bracket in it, such as "[0-9]*" or "data[0-9]*", makes far more names count as special than the pattern can match. The first makes any name at all need the whole-name lookup. The second does so for names like "database.txt". Each such name costs a question to the type database instead of reusing the type kept for its ending. Where a bracket holds just letters, digits and ranges of digits, please take its meaning into account, as long as the combinations stay few. No name that a pattern matches may be missed, and ambiguous endings should stay as they are.

The point of this class is to let the type found for one name serve other names with the same ending. In TypeTable, a name for which needsWholeName answers true goes to askDatabase, and other names can use what is kept for their ending. A true answer that is not necessary is therefore harmless for correctness, but it costs a lookup that could have been avoided.

The waste comes from how addWithWildcards reads a pattern that has no plain ending. It takes the text before the first character of wildcards as the beginning. Since '[' is one of those characters, everything from the bracket on is ignored. If that beginning is empty, it falls back to longestLiteral, which also cuts the pattern at its first '['.

For "[0-9]*", the beginning is empty because the bracket is at position 0. longestLiteral then cuts the pattern down to nothing and returns an empty text, so inside.empty() is true and alwaysWhole_ is set. As its name says, that presumably makes every name need the whole lookup. One pattern about leading digits would thus take away the benefit for all files.

For "data[0-9]*", the present lines keep the beginning "data". The name "database.txt" begins with it, although the pattern wants a digit in fifth place. With the new lines the kept beginnings are "data0" to "data9". The name "data7.bin" still begins with one of them, and "database.txt" does not.

The old comment on longestLiteral gives the reason for the caution: where a bracket ends is another program's art. That is right in general. A "]" directly after the "[" is an ordinary member, "!" and "^" negate, a backslash may escape, and there are named classes. I don't want to rebuild all of that here, so plainBracket accepts just the form about which there is no doubt: letters, digits and ascending ranges of digits, followed by "]". For anything else it reports size 0, and the pattern is cut at that bracket as it is today.

I leave out ranges of letters on purpose. What "[a-z]" covers can depend on the locale of the program that matches. There is also a trap in the lowering: the pattern arrives here in lower case, so "[A-z]" looks like "[a-z]" although it also covers the underscore. Letters that are listed one by one have neither problem. So "[a-z]?" still ends up with an empty literal and sets alwaysWhole_, which also fits the existing test that expects "plain" to need its whole name after that pattern.

The members I have are lists of strings and tables by byte, and they are enough. Instead of storing sets of bytes and a small matcher, I write out the texts that a bracket stands for and hand them to addBeginning and addWholeName. The comparison of names then needs no change, and the class needs no new state. The price is a longer list, so the number of texts needs a limit.

I set mostAlternatives to 100, which is two digits. For "[0-9][0-9]*" there are exactly 100 beginnings, and the check uses "greater than", so they are all kept. A third such bracket would make 1000, so beginningsOf stops before it and returns the 100 shorter texts with areWhole still false. Stopping early is safe, because a name that begins with the longer text also begins with the shorter one. The result merely takes in a few names too many, as this class is meant to do when in doubt.

If nothing but literal text and plain brackets is in the pattern, the matching names are known completely. "core[12]" can match "core1" and "core2" and no other name, apart from case. These go to addWholeName rather than addBeginning, so "core1.txt" is no longer special because of that pattern. Today the kept beginning is "core", which also takes in "corelib.h".

The same idea works at the other end for a pattern that is a star followed by such text, with no dot in it. "*[0-9]" has an empty beginning and an empty literal today, so it also sets alwaysWhole_. When the part after the star can be written out completely, I pass "*0" to "*9" back to add, which already takes a single leading star as an ending. The recursion stops there, since these texts have no further wildcard. I restrict this to patterns without a dot, because with one, add may treat the ending as decisive or ambiguous, and that is a different question. "*[0-9][0-9][0-9]" goes over the limit, is not complete, and keeps the result it has today.

For patterns with a star in front and more wildcards behind, longestLiteral still matters. In "*-[0-9]-backup*" the text before the bracket gives only "-", so any name with a hyphen would count. If the loop steps over a plain bracket as it does over a star, it also sees "-backup" and prefers it, being longer. A matching name has to contain that text as well, so the answer stays safe. At a bracket that is not plain the loop ends, which is the old cut. An escaped "[" may be skipped as if it opened a bracket, but this only ignores literal text, and the text after it is still required.

The order inside addWithWildcards matters. The branch that puts a literal ending into ambiguousEndings_ comes before the new code and stays first. A pattern like "data[12].dat" could be written out as two whole names, which would be more precise, but isAmbiguousEnding would then answer differently for ".dat". I prefer to leave that answer alone and to improve just the patterns that get past this branch.

A small detail is duplicates. Patterns are lowered before they get here, so "[Mm]akefile*" arrives as "[mm]akefile*". Without a check it would produce the same beginning twice and count double against the limit. plainBracket therefore adds a byte only if it is not already there, and this pattern gives the single beginning "makefile". A descending range such as "[9-0]" is not treated as plain, and neither is "[0-]" with its hyphen at the end.

Tests should pin down both directions. After "[0-9]*", "7zip.txt" needs its whole name and "plain.txt" does not. After "data[0-9]*", "DATA1.bin" does and "database.txt" does not. After "*[0-9]", "song.mp3" does and "song.ogg" does not. For caution, "[!a]*", "[]a]*" and "[a-z]?" should still make any name need the lookup, and "[0-9][0-9][0-9]*" should still catch "123.x". The fuzz target with its pairs of names with equal endings is a good place to look for a name that the writing out of brackets might miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "foundation/AsciiCase.h"
 
@@ -11,6 +12,9 @@
 // All strings kept are in lower case, and names are lowered before they are compared: that takes
 // a few names too many for special and never one too few.
 constexpr std::string_view wildcards = "*?[\\";
+
+// How many texts the brackets of one pattern are written out to: enough for two digits.
+constexpr std::size_t mostAlternatives = 100;
 
 std::string loweredText(std::string_view text) {
   std::string result(text);
@@ -38,6 +42,38 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+struct Bracket {
+  std::string bytes;     // each that it can stand for, once
+  std::size_t size = 0;  // in the pattern, with both brackets; 0 if it is not a plain one
+};
+
+// The bracket that `pattern` starts with, if it holds nothing but letters, digits and ranges of
+// digits. What a range of letters takes in depends on the locale, and on the case that is lost
+// here: "[A-z]" has the underscore too.
+Bracket plainBracket(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return {};
+  Bracket result;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    const char first = pattern[i];
+    if (first == ']') {
+      if (result.bytes.empty()) return {};  // "[]a]": the first one is a member
+      result.size = i + 1;
+      return result;
+    }
+    if (!isLetter(first) && !isDigit(first)) return {};
+    char last = first;
+    if (isDigit(first) && i + 2 < pattern.size() && pattern[i + 1] == '-') {
+      last = pattern[i + 2];
+      if (!isDigit(last) || last < first) return {};
+      i += 2;
+    }
+    for (char byte = first; byte <= last; ++byte) {
+      if (result.bytes.find(byte) == std::string::npos) result.bytes += byte;
+    }
+  }
+  return {};
 }
 
 bool containsLowered(std::string_view name, std::string_view part) {
@@ -64,16 +100,48 @@
   return std::uint64_t{1} << std::min(length, longestCounted);
 }
 
-// Of what comes before a bracket: where one ends is another program's art.
+// Of what comes before a bracket that is not plain: where such a one ends is another program's
+// art.
 std::string_view longestLiteral(std::string_view pattern) {
-  pattern = pattern.substr(0, pattern.find('['));
   std::string_view longest;
   while (!pattern.empty()) {
     const std::string_view run = pattern.substr(0, pattern.find_first_of(wildcards));
     if (run.size() > longest.size()) longest = run;
-    pattern.remove_prefix(std::min(pattern.size(), run.size() + 1));
+    pattern.remove_prefix(run.size());
+    if (pattern.empty()) break;
+    const std::size_t skipped = pattern.front() == '[' ? plainBracket(pattern).size : 1;
+    if (skipped == 0) break;
+    pattern.remove_prefix(skipped);
   }
   return longest;
+}
+
+struct Beginnings {
+  std::vector<std::string> texts = {std::string()};
+  bool areWhole = false;  // whether nothing of the pattern comes after them
+};
+
+// All texts that a match of `pattern` can begin with, its plain brackets written out. They go as
+// far as the first other wildcard, or the first bracket that would make them too many.
+Beginnings beginningsOf(std::string_view pattern) {
+  Beginnings result;
+  while (!pattern.empty()) {
+    const std::string_view run = pattern.substr(0, pattern.find_first_of(wildcards));
+    for (std::string& text : result.texts) text += run;
+    pattern.remove_prefix(run.size());
+    if (pattern.empty()) break;
+    const Bracket bracket = plainBracket(pattern);
+    if (bracket.size == 0) return result;
+    if (result.texts.size() * bracket.bytes.size() > mostAlternatives) return result;
+    std::vector<std::string> longer;
+    for (const std::string& text : result.texts) {
+      for (const char byte : bracket.bytes) longer.push_back(text + byte);
+    }
+    result.texts = std::move(longer);
+    pattern.remove_prefix(bracket.size);
+  }
+  result.areWhole = true;
+  return result;
 }
 
 // Whether brackets in it may stand for a dot: those that say what they are not, and ranges of
@@ -133,8 +201,24 @@
     ambiguousEndings_.emplace(ending);
     return;
   }
-  const std::string_view beginning = pattern.substr(0, pattern.find_first_of(wildcards));
-  if (!beginning.empty()) return addBeginning(std::string(beginning));
+  // "*[0-9]": the same as "*0", "*1" and so on.
+  if (dot == pattern.npos && pattern[0] == '*') {
+    const Beginnings afterStar = beginningsOf(pattern.substr(1));
+    if (afterStar.areWhole) {
+      for (const std::string& text : afterStar.texts) add("*" + text);
+      return;
+    }
+  }
+  Beginnings beginnings = beginningsOf(pattern);
+  if (beginnings.areWhole) {  // "core[12]"
+    for (std::string& name : beginnings.texts) addWholeName(std::move(name));
+    return;
+  }
+  // Either all of them are empty or none is.
+  if (!beginnings.texts.front().empty()) {
+    for (std::string& text : beginnings.texts) addBeginning(std::move(text));
+    return;
+  }
   const std::string_view inside = longestLiteral(pattern);
   alwaysWhole_ = alwaysWhole_ || inside.empty();
   insides_.emplace_back(inside);
